A light whose target sits at the light's own position gets a direction of (0, 0, 0), although a camera in that situation falls back to its local -y axis. That fallback fails too: when the node or a parent is scaled to zero, or nearly so, a camera can end up aiming at its own position, and a light without a target can lose its direction. Such cameras and lights should keep pointing where their rotations turn them, with a light aimed at itself treated as having no target. Otherwise the view or the lighting breaks mid-animation. Ordinary node transforms must stay exactly as they are.

The local -y axis is what a camera or light points along when nothing better is known, and the present code works it out in two places with different rules. `computeView` first finds `aim`, and if `aim == position` it pushes the axis through `world` and adds the result to `position`. `deviceLight` uses the axis only when `target` is null, and normalises it. With a target it takes `target->position - position` without checking that the two positions differ.

So the first problem is a plain gap. Take a spot light at (0, 5, 0) whose target is also at (0, 5, 0), with no rotation and unit scale. Today the subtraction gives (0, 0, 0), and that goes into `light.Direction`. Direct3D 8 asks for a direction of nonzero length on spot and directional lights, so the record is unusable. With the new condition the target counts as absent, and the light gets (0, -1, 0), multiplied by `directionScale` if that is nonzero.

The second problem lies under both fallbacks, because both read the axis from `world`. `evaluate` builds `world` from rotation rows multiplied by the scale, and then multiplies by the parent's world. If `s.y` is 0, row 1 is all zeros and the image of -y is the zero vector. The same happens when the parent's first three rows are zero. `D3DXVec3Normalize` is documented to leave a zero vector at zero, so the light ends with (0, 0, 0), and the camera's `aim` is still equal to `position` after its fallback.

A zero scale is not exotic, since shrinking a dummy to nothing is an ordinary way to animate something out of a scene, and a light or camera may hang below that dummy. `VectorTrack::valueAt` also returns (0, 0, 0) for a track without keys, so a node with an empty scale track collapses in the same way. The reader probably supplies a default key, but a node assembled by hand need not have one.

The camera has a further variant, because its fallback does not normalise. Suppose a free camera stands at (0, 0, 100) with scale 1e-8 and `targetDistance` 1, and is rotated so that its -y axis points along +z. The first aim is 100 + 1e-8 in z, which rounds to 100 as a float, so the fallback runs. It adds the same 1e-8 and again gets 100. With a unit vector the aim becomes about (0, 0, 101), which is a usable point to look at.

The information needed in the collapsed case still exists. `evaluate` stores the track's quaternion in `rotation` separately from `scale`, so the orientation survives when `world` loses it. My plan is one file-local function, `localDown`, which returns the axis through `world` as a unit vector. If that comes out zero, it turns (0, -1, 0) by the node's own `rotation` and then by the rotation of each ancestor. That order matches the row-vector convention, in which the node's own transform comes first.

For a light with no target, `directionScale` 2 and a parent scaled to 0, let the light's quaternion be roughly (-0.7071, 0, 0, 0.7071). Row 1 of that rotation is about (0, 0, -1), so the local -y axis points to about (0, 0, 1). Today the zero parent rows make the direction (0, 0, 0), and multiplying by 2 changes nothing. With the new function, and an unrotated parent, the direction is about (0, 0, 2).

I considered using rotations alone and ignoring `world` altogether. That would be simpler, but it would change the answer for nodes below a non-uniformly scaled or mirrored parent, where the matrix really does bend or flip the axis. Using `world` first keeps those lights on the same operations as now: `D3DXVec3TransformNormal` followed by `D3DXVec3Normalize`. The rotation walk is therefore reached only when normalising has left a zero vector. A scale of zero carries no sign or shear, so the rotations are the sensible answer there.

Another option is to remember the last nonzero direction. I reject it because the result would then depend on which times were evaluated before, and seeking to a frame could differ from playing up to it. Replacing a zero scale with a tiny one inside `evaluate` is worse, since it would alter `world` for every node, including meshes that are meant to vanish.

The walk needs rotation rows outside `evaluate`, and I do not want a second copy of those nine expressions. I move them into `rotationRows`, and move the sum of scaled rows, which the `times` lambda does now, into `throughRows`. `evaluate` then uses both. The products and their order stay as they are, including the final addition of `zero` or of the parent's fourth row, so a node's `world` and `position` should come out bit for bit as before. The helpers are `inline` because this runs for moving nodes in every frame.

The loop over `parent` has to end. Nodes reached by `animate` from the root hang in a tree, so their parent chains lead back to the root. A node that was never evaluated keeps the identity matrix that `world` starts with, gives a nonzero axis and never enters the loop. A malformed chain that the root does not reach should therefore do no harm, unless somebody also writes a collapsed `world` into such a node by hand.

One result moves slightly for a camera that already works. When its target sits at its own position and its scale is not 1, `aim` is now one unit away instead of a scaled distance away. The look-at matrix probably depends only on the normalised difference, so the view should agree up to rounding. The `up` vector still comes from `roll` alone. That is a separate rule, and I leave it as it is, so a camera whose axis lies along `up` sees no change from this work.

The callers keep their signatures. The effect and the benches call `root.animate` and `computeView`, and the import tests read `deviceLight`, all as before. For lights with a target elsewhere, the subtraction still supplies the direction unchanged, without normalising and without `directionScale`. A light without a target and with a usable `world` goes through the same transform, normalisation and scaling as today.

Tests should pin down the light aimed at its own position, with and without `directionScale`, and a targetless light under a parent scaled to 0, where both the light and the parent are rotated, so that a wrong multiplication order is caught. For the camera, the rotated case at (0, 0, 100) with scale 1e-8 should give a view that maps a point ahead of it to positive depth. A comparison of `world` with the general matrix product for an animated child would guard the reshaped arithmetic in `evaluate`.

@@ -1,4 +1,5 @@
-// Node transforms from the key tracks, the camera's view and projection, and device lights.
+// Node transforms from the key tracks, the axis that cameras and lights point along, the
+// camera's view and projection, and device lights.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,48 @@
 const float kAspect = std::bit_cast<float>(std::uint32_t{0x3FAAAA8F});
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Where a matrix takes the x, y and z axes: its first three rows.
+struct AxisRows {
+    Float4 x, y, z;
+};
+
+// The rows of a rotation, as D3DXMatrixRotationQuaternion makes them.
+inline AxisRows rotationRows(const D3DXQUATERNION& q) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    return {Float4{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0},
+            Float4{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0},
+            Float4{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0}};
+}
+
+// The direction v through the rows: v0 x + v1 y + v2 z, four columns at once.
+inline Float4 throughRows(Float4 v, const AxisRows& rows) {
+    return splat(v[0]) * rows.x + splat(v[1]) * rows.y + splat(v[2]) * rows.z;
+}
+
+// The node's local -y axis in the world, as a unit vector: the way a camera or a light points
+// when it has no target to point at. A scale of 0 (the node's or a parent's) leaves nothing
+// of the axis in the world matrix; the rotations alone, the node's own first and then each
+// parent's, give it then.
+D3DXVECTOR3 localDown(const SceneNode& node) {
+    const D3DXVECTOR3 none{0, 0, 0};
+    const D3DXVECTOR3 down{0, -1, 0};
+    D3DXVECTOR3 direction;
+    D3DXVec3TransformNormal(&direction, &down, &node.world);
+    D3DXVec3Normalize(&direction, &direction);
+    if (!(direction == none)) return direction;
+    Float4 turned = {0, -1, 0, 0};
+    for (const SceneNode* n = &node; n; n = n->parent)
+        turned = throughRows(turned, rotationRows(n->rotation));
+    direction = D3DXVECTOR3{turned[0], turned[1], turned[2]};
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
 }  // namespace
 
-// S x R x T x parent's world as affine products (the rotation rows as
-// D3DXMatrixRotationQuaternion makes them). A node whose tracks hold at most one key each,
-// below a parent that did not move, keeps the world it has.
+// S x R x T x parent's world as affine products. A node whose tracks hold at most one key
+// each, below a parent that did not move, keeps the world it has. The rotation is also kept
+// by itself: localDown needs it where a scale of 0 empties the world's rows.
 void SceneNode::evaluate(float t) {
     const std::size_t np = positionTrack.keyCount(), nr = rotationTrack.keyCount(),
                       ns = scaleTrack.keyCount();
@@ -31,27 +69,21 @@
     rotation = {r.x, r.y, r.z, r.w};
     scale = {s.x, s.y, s.z};
     // The rows of S x R x T: the rotation's rows scaled, the translation.
-    const float x = r.x, y = r.y, z = r.z, w = r.w;
-    Float4 row0 = splat(s.x) *
-                  Float4{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0};
-    Float4 row1 = splat(s.y) *
-                  Float4{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0};
-    Float4 row2 = splat(s.z) *
-                  Float4{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0};
+    const AxisRows turn = rotationRows(rotation);
+    Float4 row0 = splat(s.x) * turn.x;
+    Float4 row1 = splat(s.y) * turn.y;
+    Float4 row2 = splat(s.z) * turn.z;
     Float4 row3 = Float4{p.x, p.y, p.z, 0};
     if (parent) {
-        // Row l of the product: l0 e(0) + l1 e(1) + l2 e(2) + e(3) for the translation row, + 0
-        // for the others, four columns at once.
+        // Each row through the parent's first three, + e(3) for the translation row, + 0 for
+        // the others.
         const D3DXMATRIX& e = parent->world;
-        const Float4 e0 = matrixRow(e, 0), e1 = matrixRow(e, 1), e2 = matrixRow(e, 2);
-        const auto times = [&](Float4 l, Float4 last) {
-            return splat(l[0]) * e0 + splat(l[1]) * e1 + splat(l[2]) * e2 + last;
-        };
+        const AxisRows outer = {matrixRow(e, 0), matrixRow(e, 1), matrixRow(e, 2)};
         const Float4 zero = {0, 0, 0, 0};
-        row0 = times(row0, zero);
-        row1 = times(row1, zero);
-        row2 = times(row2, zero);
-        row3 = times(row3, matrixRow(e, 3));
+        row0 = throughRows(row0, outer) + zero;
+        row1 = throughRows(row1, outer) + zero;
+        row2 = throughRows(row2, outer) + zero;
+        row3 = throughRows(row3, outer) + matrixRow(e, 3);
     }
     setMatrixRow(world, 0, row0, 0.0f);
     setMatrixRow(world, 1, row1, 0.0f);
@@ -86,12 +118,9 @@
         const D3DXVECTOR3 ahead{0, -targetDistance, 0};
         D3DXVec3TransformCoord(&aim, &ahead, &world);
     }
-    if (aim == position) {  // no distance to look along: keep the local -y direction
-        const D3DXVECTOR3 ahead{0, -1, 0};
-        D3DXVECTOR3 direction;
-        D3DXVec3TransformNormal(&direction, &ahead, &world);
-        aim = position + direction;
-    }
+    // No distance to look along (a target at the camera's own position, a target distance of
+    // 0, a world scaled down to nothing): keep the local -y direction.
+    if (aim == position) aim = position + localDown(*this);
     D3DXMatrixLookAtLH(&view, &position, &aim, &up);
     const float fovY = 2.0f * std::atan(0.75f * std::tan(fov / 2.0f));
     D3DXMatrixPerspectiveFovLH(&projection, fovY, kAspect, nearPlane, farPlane);
@@ -104,8 +133,9 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Without a target the light shines along its local -y axis: that axis as a direction (the
-// node's translation left out), scaled by directionScale when the file gives one.
+// Without a target, or with one at the light's own position, the light shines along its local
+// -y axis: that axis as a unit direction (the node's translation left out), scaled by
+// directionScale when the file gives one.
 D3DLIGHT8 LightNode::deviceLight() const {
     D3DLIGHT8 light{};
     if (lightType == LIGHT_POINT) light.Type = D3DLIGHT_POINT;
@@ -113,12 +143,10 @@
     else if (lightType == LIGHT_DIRECTIONAL) light.Type = D3DLIGHT_DIRECTIONAL;
     light.Position = position;
     D3DXVECTOR3 direction;
-    if (target) {
+    if (target && !(target->position == position)) {
         direction = target->position - position;
     } else {
-        const D3DXVECTOR3 down{0, -1, 0};
-        D3DXVec3TransformNormal(&direction, &down, &world);
-        D3DXVec3Normalize(&direction, &direction);
+        direction = localDown(*this);
         if (directionScale != 0) direction = direction * directionScale;
     }
     light.Direction = direction;
